The amplifier lifetime tests only cover one way an amplifier's service can finish: the last reference is released. The device manager can also call `End` while the document or a dialog still holds the amplifier, and the worker must then stop and the device must disconnect right away. Please cover `End` here during a meter read, during block writes and when the library answers a disconnect with busy. Also cover what a remaining holder gets from the object afterwards. Without this, a hang or a leftover connection when the manager drops an amplifier could go unnoticed.

The header comment of this test file sets out its subject as the end of an amplifier, and it describes that end purely as the release of the last reference. The timing helper matches it: `TimeToRelease` takes the pointer, calls `ReleaseAmplifier` and returns the elapsed milliseconds. Neither place allows for a service that ends while somebody still holds the object.

The program does have that second ending. `ICobaltAmplifierHandle::End` is documented as the manager dropping the object: the worker stops and the device is disconnected now, even while others hold references. The object stays valid for those holders, is absent, and whatever would need the device fails from then on. This is a lifetime promise, so it belongs next to the release cases.

I expect `End` and the final release to share most of their work, since `CobaltAmplifier` declares a private `StopService` whose comment says it stops the worker and does nothing when run again. That is probably why the gap is easy to overlook. It is not a reason to leave the gap, because a caller only sees the two entry points, and the reference count does nothing to trigger the first one.

The first case I want is `End` in the middle of a meter read. I script the read with a latency of 1h and `FakeCancelReaction::EndsAtOnce`, and I wait until `MeterReads()` is 1 before calling `End`. If `End` waits the read out, the call lasts an hour. If it cancels the read, it returns well inside `kReleaseBound`, which is 10s.

After that call I look at the logged reads before any reference is released. There must be exactly one, with `cancelRequested` set and `cancelCalls` equal to 1, and `Connected()` must be false. The order matters: if I released first, a failure of `End` to stop anything would be hidden by the release that follows, and the case would only repeat what a release test already proves.

To measure this I need the duration of `End` as well as that of a release. Copying the body of `TimeToRelease` would work, but then two functions would carry the same `steady_clock` arithmetic and the same explanation for it. I prefer one small template, `TimeTaken`, that times any callable, with `TimeToRelease` and a new `TimeToEnd` on top. `TimeToRelease` keeps its signature and still returns the time of one `ReleaseAmplifier` call, so its callers need no change.

`TimeToEnd` takes the pointer by value, because `End` does not drop the caller's reference. Its comment says that the caller still has to release, since forgetting that would leak the object in a test. The comment on `kReleaseBound` speaks of a release only, so it has to mention `End` too. I keep the constant's name, because the bound is the same and renaming it would touch tests that have nothing to do with this.

The second case is `End` during block writes. I queue two blocks of type 2, for channels 0 and 1, flush them, and wait until the first `WriteMCUbyID` has started with its latency of 1h. `End` must cancel that write and must not start the second one. The log therefore has to hold one write with one cancel call, although two blocks were queued.

There is a further edge here. A holder that does not know the manager has dropped the amplifier may flush again. I call `FlushBlockParams` once more after `End` and then release, and I check the log after both. The count must still be 1. I do not check what `SetBlockParam` returns after `End`, because its documented contract only concerns its arguments and says that nothing is sent there, so an expectation would be a guess.

The third case is a disconnect that the library answers with busy. With `SetDisconnectBusyAnswers(3)`, the existing release test expects `DisconnectCalls()` to be 4, which is three busy answers and one success. With the same value 3, the new test expects 4 as soon as `End` returns, with `Connected()` false at that point.

I then call `End` a second time and release the reference, and the count must still be 4. A fifth call would mean that either the repeated `End` or the release tried to disconnect a device that is already gone. In real use the manager's `End` is followed by releases from every holder, so this sequence is the ordinary one and not a contrived one.

The fourth case is about the holder that stays behind. I mark the amplifier present, take a second reference through `GetAmplifier`, call `End` and then drop the first reference. After `End`, `IsPresent()` must be false. I set presence explicitly and assert it first, because otherwise the later check could pass on an object that was never present.

Through the remaining interface, `GetModel()` must still give 2, and the firmware version must equal the copy taken before `End`. I take a copy because `GetFirmwareVersion` returns a reference into the amplifier, and comparing that reference with itself would prove nothing. The copy is a `std::u16string`, so I include `<string>` directly. `SetMute` must return false, since it reports true only for a completed write, and `IsMuted()` must keep its earlier value. I read that value first and ask for its opposite, so the test does not depend on the scripted global settings.

I leave out a second version of the read that ignores its cancel and of the endless ready wait. Both probably exercise the worker's reaction to its stop event more than the way the stop was requested, and the read and write cases already show that `End` reaches a busy worker. What the tests should pin down is that `End` is prompt, that it is complete before any reference goes, that repeating it is harmless, and that it is kind to those who still hold the object.

@@ -1,9 +1,11 @@
 // The end of an amplifier: releasing the last reference stops the worker in bounded time,
 // cancels what runs, writes nothing more, and disconnects even when the library answers
-// busy a few times.
+// busy a few times. End does the same at once, while references are still held, and the
+// object stays valid for their holders.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ScriptedAmplifier.h"
@@ -14,17 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// Far beyond what a release takes, far below what it would take if it waited the operation out
-// (an hour) or ran every ready round: room for a loaded machine.
+// Far beyond what a release or an End takes, far below what it would take if it waited the
+// operation out (an hour) or ran every ready round: room for a loaded machine.
 constexpr std::chrono::milliseconds kReleaseBound = 10s;
 
-// Takes the pointer by reference because ReleaseAmplifier does. Uses steady_clock so that a change
-// of wall-clock time cannot distort the measured duration.
+// Uses steady_clock so that a change of wall-clock time cannot distort the measured duration.
+template <class Action>
+std::chrono::milliseconds TimeTaken(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Takes the pointer by reference because ReleaseAmplifier does.
 std::chrono::milliseconds TimeToRelease(CobaltAmplifier*& amplifier)
 {
-    const auto start = std::chrono::steady_clock::now();
-    ReleaseAmplifier(amplifier);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return TimeTaken([&] { ReleaseAmplifier(amplifier); });
+}
+
+// The caller still holds its reference afterwards and has to release it.
+std::chrono::milliseconds TimeToEnd(CobaltAmplifier* amplifier)
+{
+    return TimeTaken([&] { AsHandle(amplifier)->End(); });
 }
 
 TEST(AmplifierLifetime, ReleaseDuringAMeterReadCancelsItAndDisconnects)
@@ -46,6 +60,24 @@
     EXPECT_TRUE(reads[0].cancelRequested);
     EXPECT_EQ(reads[0].cancelCalls, 1);
     EXPECT_FALSE(device.library->Connected());
+}
+
+TEST(AmplifierLifetime, EndDuringAMeterReadCancelsItWhileAReferenceIsHeld)
+{
+    ScriptedAmplifier device;
+    device.SetMeterBehaviour(OperationBehaviour{1h, FakeCancelReaction::EndsAtOnce});
+    CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
+    ASSERT_NE(amplifier, nullptr);
+    amplifier->EnableMeterPolling(true);
+    ASSERT_TRUE(WaitUntil([&] { return device.MeterReads() == 1; }));
+    EXPECT_LT(TimeToEnd(amplifier), kReleaseBound);
+    // Checked before the release, so that only End can have cancelled and disconnected.
+    const auto reads = device.library->Calls(FakeOperationKind::ReadMCUbyID);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].cancelRequested);
+    EXPECT_EQ(reads[0].cancelCalls, 1);
+    EXPECT_FALSE(device.library->Connected());
+    ReleaseAmplifier(amplifier);
 }
 
 TEST(AmplifierLifetime, ReleaseDuringAReadThatIgnoresTheCancelStillEndsAndDisconnects)
@@ -101,6 +133,27 @@
     EXPECT_FALSE(device.library->Connected());
 }
 
+TEST(AmplifierLifetime, EndDuringWritesStartsNoFurtherBlockEvenWhenFlushedAgain)
+{
+    ScriptedAmplifier device;
+    device.SetBehaviour(FakeOperationKind::WriteMCUbyID, OperationBehaviour{1h, FakeCancelReaction::EndsAtOnce});
+    CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
+    ASSERT_NE(amplifier, nullptr);
+    std::vector<std::uint8_t> data(360, 1);
+    ASSERT_TRUE(amplifier->SetBlockParam(2, 0, data.data(), 360, data.data(), 256));
+    ASSERT_TRUE(amplifier->SetBlockParam(2, 1, data.data(), 360, data.data(), 256));
+    amplifier->FlushBlockParams();
+    ASSERT_TRUE(device.library->WaitForCalls(FakeOperationKind::WriteMCUbyID, 1, 5s));
+    EXPECT_LT(TimeToEnd(amplifier), kReleaseBound);
+    EXPECT_FALSE(device.library->Connected());
+    // A holder that flushes after End reaches no worker and no device.
+    amplifier->FlushBlockParams();
+    ReleaseAmplifier(amplifier);
+    const auto writes = device.library->Calls(FakeOperationKind::WriteMCUbyID);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].cancelCalls, 1);
+}
+
 TEST(AmplifierLifetime, ReadyWaitEndsOnStop)
 {
     ScriptedAmplifier device;
@@ -134,6 +187,21 @@
     EXPECT_EQ(device.library->DisconnectCalls(), 4);
 }
 
+TEST(AmplifierLifetime, EndRetriesABusyDisconnectAndLeavesNoneForTheRelease)
+{
+    ScriptedAmplifier device;
+    CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
+    ASSERT_NE(amplifier, nullptr);
+    device.library->SetDisconnectBusyAnswers(3);
+    AsHandle(amplifier)->End();
+    EXPECT_FALSE(device.library->Connected());
+    EXPECT_EQ(device.library->DisconnectCalls(), 4);
+    // Neither a second End nor the release disconnects again.
+    AsHandle(amplifier)->End();
+    ReleaseAmplifier(amplifier);
+    EXPECT_EQ(device.library->DisconnectCalls(), 4);
+}
+
 TEST(AmplifierLifetime, WorkerKeepsTheObjectAliveUntilItHasEnded)
 {
     ScriptedAmplifier device;
@@ -152,6 +220,29 @@
     EXPECT_FALSE(device.library->Connected());
 }
 
+TEST(AmplifierLifetime, EndLeavesTheObjectValidButAbsentForItsHolders)
+{
+    ScriptedAmplifier device;
+    CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
+    ASSERT_NE(amplifier, nullptr);
+    AsHandle(amplifier)->SetPresent(true);
+    ASSERT_TRUE(AsHandle(amplifier)->IsPresent());
+    ICobaltAmplifier* face = nullptr;
+    ASSERT_TRUE(AsHandle(amplifier)->GetAmplifier(&face));
+    const std::u16string version = face->GetFirmwareVersion();
+    const bool muted = face->IsMuted();
+    AsHandle(amplifier)->End();
+    EXPECT_FALSE(device.library->Connected());
+    EXPECT_FALSE(AsHandle(amplifier)->IsPresent());
+    ReleaseAmplifier(amplifier);
+    // What was read at the open is still there; what needs the device fails and changes nothing.
+    EXPECT_EQ(face->GetModel(), 2);
+    EXPECT_EQ(face->GetFirmwareVersion(), version);
+    EXPECT_FALSE(face->SetMute(!muted));
+    EXPECT_EQ(face->IsMuted(), muted);
+    face->Release();
+}
+
 TEST(AmplifierLifetime, QueryInterfaceAlwaysRefuses)
 {
     ScriptedAmplifier device;
